The bare TCP baseline always warms up with the same fixed number of exchanges, so checking whether its rate depends on the warm-up means rebuilding. Let the environment variable DORALIX_BENCH_WARMUP set that number, with 0 meaning no warm-up. When it is unset or unusable, keep today's count.

Before the measured runs, BareTcpRoundTrips calls MeasureRoundTrips(kWarmUpExchanges), and kWarmUpExchanges is a compile-time 50. Other benchmark figures are set against this rate, so it is useful to know whether 50 exchanges are enough on a given machine. Today the only way to find out is to change the constant and rebuild.

I prefer an environment variable to a further parameter on BareTcpRoundTrips. The function is called from another benchmark with a count and a number of repeats, and a parameter would be of no use until each such caller had its own way to set it. The variable works for a single run of an existing binary and leaves the signature alone. I read it with qEnvironmentVariableIntValue, whose ok flag separates a real 0 from an unset or unparsable value. The connect limit stays fixed, because it only bounds waiting and does not affect the measured rate.

With the variable unset, both the present and the new code warm up with 50 exchanges. With "500", the present code still runs 50 and the new code runs 500. "-5" and "abc" fall back to 50, so a typing mistake cannot silently remove the warm-up. "0" needs care: MeasureRoundTrips also reports a median, and it probably indexes into its samples without checking for an empty run. I therefore skip the call when the count is 0 instead of passing 0 on. The function reads its number in C notation, so "010" means 8; that is acceptable for a developer's switch.

Skipping the warm-up does not guarantee a cold figure, because the fastest run is kept and a later repeat can win; a cold figure needs repeats of one. The variable covers only this baseline, and the transact benchmark keeps its own warm-up of 50. A test could count the requests that reach the peer with the variable unset, "0", "500" and "-5", and expect 50, 0, 500 and 50 before the measured ones.

@@ -19,6 +19,16 @@
 namespace {
 constexpr int kWarmUpExchanges = 50;
 constexpr int kConnectMs = 5000;
+constexpr char kWarmUpVariable[] = "DORALIX_BENCH_WARMUP";
+
+// The exchanges that warm up the bare TCP runs: kWarmUpExchanges, unless the environment gives
+// another count. 0 asks for no warm-up; a negative number or other text is ignored.
+int WarmUpExchanges()
+{
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(kWarmUpVariable, &ok);
+    return ok && count >= 0 ? count : kWarmUpExchanges;
+}
 } // namespace
 
 double Median(QList<double> values)
@@ -61,7 +71,10 @@
         return std::nullopt;
     // Measured as the runs it is set against are: with a meter attached.
     const ExchangeMeter meter;
-    MeasureRoundTrips(kWarmUpExchanges);
+    // A run of no exchanges has no median to take, so a warm-up of 0 is skipped altogether.
+    const int warmUp = WarmUpExchanges();
+    if (warmUp > 0)
+        MeasureRoundTrips(warmUp);
     RoundTrips figures = MeasureRoundTrips(count);
     // Runs are compared by rate alone, and the median and failures returned come from that same
     // fastest run. With repeats of one or less, only the first run is kept.
